When the random comparison of the package merge with the plain comparison fails, the message shows only the two merged results and the number of the note. The rows that went in are already overwritten, so the failure is hard to study. The notes also come from one fixed seed, so every run checks the same ones.

Please report a failing note with its input rows, cut down to those the disagreement needs, and with the seed. Let a run draw other notes through the environment variable SLOUCENI_SEMINKO. Without it, the notes must stay the same as today.

The comparison lambda `porovnej` takes the note as `a`, copies it into `b`, runs `sloucitPorovnanim` on `a` and `TStrukturaPolozekVirek::SloucitBaleni` on `b`, and then compares the two texts from `popisCely`. Both functions work in place. By the time `ASSERT_EQ` fails, no list holds the rows that went in, and the message adds only "pokus" and a number. Whoever reads it sees two outcomes and has to reconstruct the input by stepping through the generator.

The second limit is the constructor `std::mt19937 nahoda(20261214)`. The seed is a literal, which is right for a routine run because the result must not depend on chance. It also means that repeating the test adds nothing, since each repetition draws the same notes. After a change to the merge, somebody who wants to try more notes has to alter the source and remember to restore it.

For the message I keep a third copy, `puvodni`, taken before either merge runs. With three places that need a deep copy, a small function `kopie` is worth having, because a `TBaleniList` holds `unique_ptr` elements and cannot be copied by assignment. The extra copy is made for each note, including those that pass. I accept that cost, because the rows cannot be recovered afterwards and copying a short list is probably cheap beside the plain comparison.

Printing the whole input would already help, but a random note can have many rows and most of them probably have nothing to do with the disagreement. So I also cut the note down. `zmensi` takes a list and a predicate that says whether the failure is still there. It takes one row out, asks the predicate, and either leaves the row out or puts it back in its old position. The order of the remaining rows never changes, which matters because a merged row goes to the first earlier row that is alike.

After each successful removal `zmensi` starts again from the first row. A single pass would be shorter, but it can leave rows that have become unnecessary. Take rows 501, 502, 503 and 504, and a failure that needs 503 and also needs 501 as long as 502 is there. Row 501 cannot go at first, while 502 can. A pass that simply carried on would end with 501 and 503, whereas starting again removes 501 as well and leaves only 503. The result is a note from which no single further row can be taken, though not necessarily the smallest possible one.

The repeated work is no concern. It happens only on failure, since GoogleTest evaluates the streamed message only when the assertion fails, and the number of merges grows at most with the square of the number of rows. A halving strategy would save calls, but for short lists it only adds code that itself has to be trusted.

The predicate for the real failure is `slouceniSeLisi`. It makes two fresh copies, runs both merges and compares the `popisCely` texts, which is the same criterion that `ASSERT_EQ` uses. I considered comparing only the number of rows, but then the reduction could drift from a wrong label to a different fault. It can still move between two faults that both show in the text, and that is acceptable, because the rows printed at the end are a disagreement in any case. The reduction also tries very short lists, even an empty one when a single row already differs. `SloucitBaleni` probably returns at once for those, but that still has to be checked.

As an example, suppose the note numbered 17 has twelve rows and the two merges differ only because of two units in it. Under the present lines the message gives the two merged texts and "pokus 17". Under the new lines it gives the same two texts, then "pokus 17, seminko 20261214", and then the two units as they were before merging, with their counts, pallets, parents and labels. Those two rows can be copied almost directly into a fixed case.

For the seed I read the environment variable SLOUCENI_SEMINKO. When it is unset or empty the seed stays 20261214, so an ordinary run draws exactly the notes it draws now. With SLOUCENI_SEMINKO=5 the generator starts from 5. A text with no number at its start makes `std::stoul` throw, which fails the test. That is better than falling back to the usual seed without a word and letting somebody believe that new notes were checked.

GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests. A run that is shuffled for another reason would then also change its notes, so a separate variable keeps the two choices apart. The seed is narrowed to 32 bits before use, and the message prints the narrowed value, so the printed number always reproduces the run. The test probably also sets minimum counts of merged rows at its end. Those counts should hold for other seeds by a wide margin, but I would confirm that with a few.

The reduction code runs only when something is wrong, so in a healthy build nothing would exercise it. I therefore give it a test with simple predicates. One failure needs rows 502 and 504, and exactly those must remain in that order. The second is the dependent case above, which must leave 503. The third holds only while there are four rows, so nothing may be removed, and the last always holds, so nothing may remain.

The same test also runs `slouceniSeLisi` on the four rows, which are units alike except for their IDs. The two merges must agree on them, and the text of the list must be the same before and after. That pins down that `kopie` makes rows of its own: if it shared them, the comparison would change the note it is meant to describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -444,6 +445,30 @@
     }
 }
 
+// The same rows in a list of their own.
+TBaleniList kopie(const TBaleniList& l) {
+    TBaleniList r;
+    for (const auto& b : l) r.push_back(std::make_unique<TBaleni>(*b));
+    return r;
+}
+
+// A failing note cut to the rows its failure needs, in their order: rows are left out one at a
+// time as long as the note still fails, from the first again after each one left out.
+TBaleniList zmensi(TBaleniList l, bool (*selhava)(const TBaleniList&)) {
+    for (std::size_t i = 0; i < l.size();) {
+        const auto misto = static_cast<std::ptrdiff_t>(i);
+        auto radek = std::move(l[i]);
+        l.erase(l.begin() + misto);
+        if (selhava(l)) {
+            i = 0;
+        } else {
+            l.insert(l.begin() + misto, std::move(radek));
+            ++i;
+        }
+    }
+    return l;
+}
+
 // A row with every field the merge reads or writes.
 std::string popisCely(const TBaleniList& l) {
     std::string r;
@@ -460,12 +485,64 @@
     return r;
 }
 
+// Whether the merge and the plain comparison disagree about the note, which stays as it is.
+bool slouceniSeLisi(const TBaleniList& l) {
+    TBaleniList a = kopie(l), b = kopie(l);
+    sloucitPorovnanim(a);
+    TStrukturaPolozekVirek::SloucitBaleni(b);
+    return popisCely(b) != popisCely(a);
+}
+
+bool maRadek(const TBaleniList& l, std::int32_t id) {
+    for (const auto& b : l)
+        if (b->IDObalu == id) return true;
+    return false;
+}
+
+// The rows a failure is reported with: those it needs, in the order of the note.
+TEST(SloucitBaleni, AFailingNoteIsCutToTheRowsItNeeds) {
+    TBaleniList l;
+    for (const int id : {501, 502, 503, 504}) {
+        auto b = std::make_unique<TBaleni>();
+        b->BalikTyp = "S";
+        b->IDObalu = id;
+        b->IDNadrizene = std::int32_t(0);
+        b->Mnozstvi = 1;
+        l.push_back(std::move(b));
+    }
+    struct Case {
+        bool (*selhava)(const TBaleniList&);
+        std::vector<std::int32_t> zbyva;
+    };
+    const Case cases[] = {
+        {[](const TBaleniList& n) { return maRadek(n, 502) && maRadek(n, 504); }, {502, 504}},
+        // Row 501 can go only after row 502.
+        {[](const TBaleniList& n) { return maRadek(n, 503) && (maRadek(n, 501) || !maRadek(n, 502)); }, {503}},
+        {[](const TBaleniList& n) { return n.size() >= 4; }, {501, 502, 503, 504}},
+        {[](const TBaleniList&) { return true; }, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> ids;
+        for (const auto& b : zmensi(kopie(l), c.selhava)) ids.push_back(b->IDObalu);
+        EXPECT_EQ(ids, c.zbyva);
+    }
+
+    // Asking whether the merges disagree changes nothing in the note.
+    const std::string pred = popisCely(l);
+    EXPECT_FALSE(slouceniSeLisi(l));
+    EXPECT_EQ(popisCely(l), pred);
+}
+
 // Random notes of a few rows on a few items, pallets and cards, the odd ones included (no count,
 // a count of 0 or below, a row on a pallet that is not one, a parent that is an auxiliary row,
 // identities used twice, packages per pallet that change by merging): the merge gives the rows
 // of the plain comparison, in its order, with the same counts, labels and references.
 TEST(SloucitBaleni, GivesTheRowsOfThePlainComparisonForEveryNote) {
-    std::mt19937 nahoda(20261214);
+    // The same notes in every run, or others: those of the seed that the environment variable
+    // SLOUCENI_SEMINKO gives as a number.
+    const char* zadane = std::getenv("SLOUCENI_SEMINKO");
+    const auto seminko = static_cast<std::uint32_t>(zadane && *zadane ? std::stoul(zadane) : 20261214ul);
+    std::mt19937 nahoda(seminko);
     auto jeden = [&](const auto& v) -> const auto& {
         return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(nahoda)];
     };
@@ -477,13 +554,15 @@
     };
     std::map<std::string, int> slouceno;  // rows merged away, by kind
     auto porovnej = [&](TBaleniList& a, int pokus) -> void {
-        TBaleniList b;
-        for (const auto& x : a) b.push_back(std::make_unique<TBaleni>(*x));
+        TBaleniList puvodni = kopie(a);  // for the message: both merges change their list
+        TBaleniList b = kopie(a);
         std::map<std::string, int> pred;
         for (const auto& x : a) ++pred[x->BalikTyp];
         sloucitPorovnanim(a);
         TStrukturaPolozekVirek::SloucitBaleni(b);
-        ASSERT_EQ(popisCely(b), popisCely(a)) << "pokus " << pokus;
+        ASSERT_EQ(popisCely(b), popisCely(a))
+            << "pokus " << pokus << ", seminko " << seminko << ", rows before merging that still disagree:\n"
+            << popisCely(zmensi(std::move(puvodni), slouceniSeLisi));
         for (const auto& x : a) --pred[x->BalikTyp];
         for (const auto& [druh, pocet] : pred) slouceno[druh] += pocet;
     };
